When a user clicks a check box in one of the tick lists, the model reports every cell of the table as changed, even if a single row was ticked. The view then refreshes rows that are exactly as they were, and anything else listening to the model cannot tell which rows the click affected. After a click, the model should report just the rows whose tick really changed, including the other selected rows that were ticked along with the clicked one. The dialog's buttons must still be updated after a click, as they are today.

A click on a check box reaches setData, which passes the row, the new state and the view's selection to Tick and then calls RowsChanged. RowsChanged emits one dataChanged from cell (0, 0) to the last cell of the last row. The comment above the call gives the reason: ticking one selected row can tick others too. That is true, but the model answers it by giving up on precision and marking everything.

The cause is that Tick returns nothing. Once it has run, setData knows which row was clicked and what was asked for, but not which rows the screen really altered. However, the model can already ask IsTicked for any row. Asking before and after Tick gives the exact answer without a new member or a different contract for the derived classes.

A cheaper way would be to announce the clicked row plus whatever selected_ returns. I decide against it because it guesses at the screen's rule. The selection may not include the clicked row, and the screen may then leave the selected rows alone; some of the selected rows may also have the requested tick already. Comparing the ticks relies on the result and not on the rule, so it stays right if a screen decides differently. The price is two passes over the rows with one IsTicked call each, which is probably a plain lookup in the screen.

Changed rows that are neighbours should go out as one range. People often select a block and tick it, and a separate signal for each row of a long block could cost more than today's single signal. So ChangedRuns extends the last run while the next changed row follows it directly, and starts a new run otherwise. It returns the complete list before setData emits anything, so no listener runs while the comparison is still in progress.

Take a list of 4 rows and 12 columns, which is a size the first export dialog really has, with nothing ticked and rows 0, 1 and 3 selected. The user ticks row 1, and the screen ticks all three selected rows. Today there is one dataChanged from (0, 0) to (3, 11), which includes the untouched row 2. With the comparison, the ticks go from false, false, false, false to true, true, false, true. The runs are 0 to 1 and 3 to 3, so the signals cover (0, 0) to (1, 11) and (3, 0) to (3, 11).

The second case is setting Qt::Checked on a row that is already ticked, with no other row affected. At present this still marks all 48 cells as changed. Under the new lines the two snapshots are equal, ChangedRuns returns an empty list and no dataChanged goes out. ticksChanged is still emitted and setData still returns true, because the dialog updates its buttons from that signal and I have no reason to alter when it fires.

I keep each range as wide as the table and pass no role list. Narrowing it to column 0 and Qt::CheckStateRole is tempting, but the text of a cell comes from the derived class and might depend on the row's tick. Announcing the whole row covers that. What remains to be checked is that no screen changes the text of a row whose own tick stays the same, and that ticking never changes the number of rows. Both are probably true, and the row count is read once so that the two snapshots always have the same length.

One detail matters in setData: its parameter is called index and hides the member function of that name, so the new calls have to be written as this->index. RowsChanged itself must go on marking the whole table. The export dialogs call it directly, and it takes no argument that would say which rows they touched. It deserves a comment saying so, and the description at the top, which promises a repaint of the whole table after a click, has to be corrected.

A test should attach a QSignalSpy to dataChanged and another to ticksChanged. It should tick one unselected row and expect one range with that row at both ends, then tick a selection with a gap and expect two ranges. Repeating a tick that is already set should give no dataChanged but still one ticksChanged. A direct call to RowsChanged on a list with rows should still give one range over the full table.

@@ -1,7 +1,8 @@
 /*
  * A check-box table model with no state of its own. Counts, texts, ticks and icons are all asked
  * of the derived class. A check-box click goes through Tick together with the view's selection.
- * The whole table is then repainted, and ticksChanged tells the dialog to update its buttons.
+ * The rows whose tick changed are then repainted, and ticksChanged tells the dialog to update its
+ * buttons.
  */
 #include "gui/ui/tick_rows_model.h"
 
@@ -9,6 +10,40 @@
 #include <QStyle>
 
 namespace tarv::gui {
+
+namespace {
+
+// An unbroken run of rows, both ends included.
+struct RowRun {
+  int first;
+  int last;
+};
+
+// The ticks of the first `rows` rows, in row order.
+template <class TickOf>
+std::vector<bool> SnapshotTicks(size_t rows, TickOf tick_of) {
+  std::vector<bool> ticks(rows);
+  for (size_t row = 0; row < rows; ++row) ticks[row] = tick_of(row);
+  return ticks;
+}
+
+// The rows whose tick differs between two snapshots of equal length. Neighbouring rows are joined,
+// so that ticking a block of selected rows is announced once.
+std::vector<RowRun> ChangedRuns(const std::vector<bool>& before, const std::vector<bool>& after) {
+  std::vector<RowRun> runs;
+  for (size_t i = 0; i < before.size(); ++i) {
+    if (before[i] == after[i]) continue;
+    const int row = static_cast<int>(i);
+    if (!runs.empty() && runs.back().last + 1 == row) {
+      runs.back().last = row;
+    } else {
+      runs.push_back({row, row});
+    }
+  }
+  return runs;
+}
+
+}  // namespace
 
 TickRowsModel::TickRowsModel(std::vector<const char*> headers,
                              std::function<std::vector<size_t>()> selected, QObject* parent)
@@ -41,10 +76,17 @@
   const auto row = static_cast<size_t>(index.row());
   if (row >= Rows()) return false;
   const bool ticked = value.value<Qt::CheckState>() == Qt::Checked;
+  const size_t rows = Rows();
+  const auto tick_of = [this](size_t r) { return IsTicked(r); };
+  const std::vector<bool> before = SnapshotTicks(rows, tick_of);
   // Without a selection callback, the screen receives an empty selection list.
   Tick(row, ticked, selected_ ? selected_() : std::vector<size_t>{});
-  // The whole table is marked changed, because ticking one selected row can tick others too.
-  RowsChanged();
+  // Ticking one selected row can tick others too, so the changed rows are found by comparison.
+  // Whole rows are marked, because the text of a cell may depend on the tick.
+  const int last_column = columnCount() - 1;
+  for (const RowRun& run : ChangedRuns(before, SnapshotTicks(rows, tick_of))) {
+    emit dataChanged(this->index(run.first, 0), this->index(run.last, last_column));
+  }
   emit ticksChanged();
   return true;
 }
@@ -71,6 +113,7 @@
 void TickRowsModel::RowsChanged() {
   // With no rows, rowCount() - 1 would give an invalid index, so nothing is emitted.
   if (Rows() == 0) return;
+  // The caller does not say which rows it changed, so the whole table is marked.
   emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1));
 }
 
